The set-up of the sample buffers in `process()` repeats itself: output and in-place buffers are allocated in one spot and filled in another, and the held inputs are spelled out per channel in a different container. Make it say each step once, with the checks unchanged.

For each channel, `process()` needs the generated input and three copies of it: one the whole block is written onto, one that is processed in place, and one held back to prove that the input came back untouched. Today the first two copies take a `reset(new float[count])` near the top of the loop and a `std::copy_n` near its end, with `fill` between them. The third is built after the loop as a `std::vector<float>`, with channels 0 and 1 written out by hand. One idea therefore appears in two forms, and a reader has to match allocations with copies to see that all three hold the same samples.

I give "allocate exactly `count` floats and copy the samples into them" a small static helper, `copyOf`, and make all three copies inside the loop, right after `fill`. Switching every buffer to `std::vector` would also shorten the code, but for an empty block a vector may hand out a null pointer, whereas `new float[0]` does not. That would change what the effect receives, so I keep the arrays. `heldInput` becomes a `std::unique_ptr<const float[]>`, so its samples stay read-only as they are now, and its comparison uses `get()` instead of `data()`.

The order in which fuzzer bytes are consumed matters, because existing corpus entries should keep their meaning. `fill` still runs once per channel, channel 0 first, and copying reads nothing from the fuzzer's input. Each buffer still has exactly the block's size, so a sample beyond its end remains an overrun.

With `frames` equal to 3, the present lines produce an input array, two array copies and a vector, each holding the same 3 floats; the new lines produce four arrays with those same contents. With `frames` equal to 0, both versions allocate zero-length arrays and copy nothing, and the held-input comparison covers no samples. This target is itself the test, so I add no new case: the three traps in the final loop keep their conditions.

@@ -149,6 +149,14 @@
         return ends;
     }
 
+    // The samples again, in an allocation of exactly their size.
+    static std::unique_ptr<float[]> copyOf(const float* samples, size_t count)
+    {
+        std::unique_ptr<float[]> copy(new float[count]);
+        std::copy_n(samples, count, copy.get());
+        return copy;
+    }
+
     void process()
     {
         const int32_t frames = blockSize();
@@ -158,18 +166,16 @@
 
         // Exactly the block's size, so that a sample beyond it is an overrun.
         std::unique_ptr<float[]> input[2], output[2], inPlace[2];
+        std::unique_ptr<const float[]> heldInput[2];
         for (int c = 0; c < 2; ++c) {
             input[c].reset(new float[count]);
-            output[c].reset(new float[count]);
-            inPlace[c].reset(new float[count]);
             fill(input[c].get(), frames);
+            heldInput[c] = copyOf(input[c].get(), count);
             // Accumulating in place adds onto the input itself; the whole block adds
             // onto a copy of it, so both must end with input plus effect.
-            std::copy_n(input[c].get(), count, output[c].get());
-            std::copy_n(input[c].get(), count, inPlace[c].get());
-        }
-        const std::vector<float> heldInput[2] = {{input[0].get(), input[0].get() + count},
-                                                 {input[1].get(), input[1].get() + count}};
+            output[c] = copyOf(input[c].get(), count);
+            inPlace[c] = copyOf(input[c].get(), count);
+        }
 
         float* inputs[2] = {input[0].get(), input[1].get()};
         float* outputs[2] = {output[0].get(), output[1].get()};
@@ -183,7 +189,7 @@
         }
 
         for (int c = 0; c < 2; ++c) {
-            if (!sameBits(input[c].get(), heldInput[c].data(), frames)) __builtin_trap();
+            if (!sameBits(input[c].get(), heldInput[c].get(), frames)) __builtin_trap();
             if (!sameBits(output[c].get(), inPlace[c].get(), frames)) __builtin_trap();
             if (replacing && !std::all_of(output[c].get(), output[c].get() + count,
                                           [](float sample) { return std::isfinite(sample); }))
